The record number tests reach a record by number, by step, by bookmark, or by going to the first or last record. They do not check the number after a seek or a locate, although programs arrive at records that way too. Please cover this in each tested order on both engines. A found record must have the number that SQL gives it, and stepping back must continue from there. A search without a match must leave record and number alone, and a soft seek must stop behind the missing key. The long random sequence should mix in such searches as well.

The tests state their subject in the opening comment: moving by number, and asking for the number, land on the right record anywhere in the table. The comment on the ordered test lists jumps to the start, middle and end and steps across window borders. The comment on the random test lists jumps by number, steps, bookmarks, first and last. Neither list contains arrival by content, which is what `seek` and `locate` do.

That gap matters because the table reads bounded windows of rows. When the cursor jumps to a number, the number is given and the record has to be found. After a seek it is the other way round: the record is found by its key, and its number has to be worked out afterwards. An error there would probably show as a grid whose scroll position disagrees with the record it displays. A bookmark return comes closest to this today, but it starts from a record visited before.

The expectations can rest on what the interface promises. `locate` makes the first matching record in the current order current, with the filter applied. An exact `seek` makes the first record with that key current. A soft one also stops on the first record after the key and returns whether the key itself was found. Both leave the position unchanged when nothing matches, and `recNo` is the 1-based position of the current record. Nothing in the new checks needs more than that.

The helper `expectedOrder` is not enough for this, because it selects only `ID`. To know where a seek for a key should land, a test needs the keys in the same order. I therefore split out `expectedRows`, which reads the ID and the name, and let `expectedOrder` take the IDs from its result. Existing users of `expectedOrder` still get the same vector for the same arguments, and there is one SQL statement to keep correct instead of two.

One detail in that statement needs care. I select `IFNULL(NAME, '')` so that an empty key arrives as an empty string, not as a null pointer that would have to be handled in C++. The expression gets no alias, so `ORDER BY NAME` still refers to the table's column and SQLite still sorts the NULL keys first. With an alias called `NAME`, the order would apply to the converted value, which is not what I want to compare against.

`firstWithName` then returns the 1-based number of the first row with a given name, or 0 when there is none. For rows named "", "K1", "K1", "K2", asking for "K1" gives 2 and asking for "K2" gives 4. Under the present helper the same table yields only four IDs, and there is no way to say which of them a seek for "K1" should reach. The first of several equal keys is the interesting answer, since landing on the second would be a plausible mistake.

I put the new checks at the end of the ordered test and do not write a separate one. The connection, the index, the filter and the expected IDs are already set up there, and the test's parameters already cover the orders and both engines. A separate test would have to repeat that preparation or move it into the fixture, which is a larger rearrangement than the purpose justifies. The cost is a longer test body, but the new section has its own comment and the traces name the record number in question.

For each chosen number the test first locates the record by `ID`. That is unique, so the expected number is exactly the one chosen. It then locates by name and expects the first record of that name in the current order. With an index, it also goes to the first record and seeks the same name. The move to the first record is deliberate: after the locate the cursor already stands on the target, so a seek that did nothing would pass unnoticed.

The chosen numbers are `n - 1`, `n / 7 + 1`, `n / 2`, 2 and `n`. For `n` equal to 5000 these are 4999, 715, 2500, 2 and 5000. Because every seventh of the test's records has an empty key, 715 falls at the border between the empty keys and the others when the order is by key. A count that forgets the empty keys would go wrong in just that place. A row whose name is empty is located by `ID` only, since I do not want to assert what an empty search text means.

After each arrival by name the test steps back once and expects `first - 1`. I chose `prior` over `next` because the first record of the last key can be the last record of the table, and `next` would then run off the end. Stepping back needs a predecessor, and the chosen numbers provide one: in the order by record the name of record 2 first occurs at record 2 itself, and by key the empty keys come before any named record.

The misses come next. From `n / 3`, a locate of "K99999" must return false and leave both the number and the record alone. The same holds for an exact seek of that key where an index is set. The test's names have five digits that stay below 997, so "K99999" is absent. For the soft seek I take the name in the middle row and append "0", which sorts after that name and before the next one. The expected record is the first whose name is greater than the middle name, and the return value is false because the key itself does not exist.

In the random sequence, values of `what` below 35 are all jumps by number today. I keep 0 to 24 for those and give 25 to 34 to searches: up to 29 by key, the rest by `ID`. With `what` equal to 27 and a picked record 1200 whose key starts at 1198, the present lines jump to number 1200. The new lines seek the key and expect 1198. With 32 they locate the ID and expect 1200. If the picked record has an empty key, 27 also falls back to the ID.

Each of the two branches draws exactly one random number below `n`, so the generator itself does not shift for the later steps. The rows are read fresh inside the search branch, so they reflect the table as it stands at that step, including the other connection's inserts and deletes. That costs one more small query in about a tenth of the steps, which I accept in exchange for not having to keep a second list in step with `ids`.

Beyond the code, the comments have to follow. The opening comment should name moves by key and by value, and it should limit the cost statement to moves by number, because I measure no cost for searches and do not want the comment to claim one. The comments on the ordered and the random test should list the searches too. What these tests then pin down is that the record and its number agree however the cursor got there.

@@ -1,6 +1,6 @@
-// Record numbers on the SQLite table: moving by number and asking for it land on the right
-// record anywhere in the table, also after another connection changed it, and cost the
-// distance moved rather than the position.
+// Record numbers on the SQLite table: moving by number, by key or by value and asking for the
+// number agree on the right record anywhere in the table, also after another connection
+// changed it; moves by number cost the distance moved rather than the position.
 
 #include "platform/tables/DbConnection.h"
 #include "platform/tables/DbTable.h"
@@ -81,21 +81,49 @@
     tx.commit();
 }
 
-// The records' IDs in the order the table shows them, read by SQL of our own.
-std::vector<std::int64_t>
-expectedOrder(const std::string &folder, const std::string &orderBy, const std::string &where)
-{
-    std::vector<std::int64_t> ids;
+// One record of "DET" as SQL reads it; an empty key reads as an empty text.
+struct DetRow
+{
+    std::int64_t id;
+    std::string name;
+};
+
+// The records in the order the table shows them, read by SQL of our own.
+std::vector<DetRow>
+expectedRows(const std::string &folder, const std::string &orderBy, const std::string &where)
+{
+    std::vector<DetRow> rows;
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open((folder + "DET.ADT").c_str(), &db), SQLITE_OK);
-    const std::string sql = "SELECT ID FROM DET " + where + " ORDER BY " + orderBy;
+    const std::string sql
+        = "SELECT ID, IFNULL(NAME, '') FROM DET " + where + " ORDER BY " + orderBy;
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(st, 0));
+        rows.push_back({sqlite3_column_int64(st, 0),
+                        reinterpret_cast<const char *>(sqlite3_column_text(st, 1))});
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return rows;
+}
+
+// The IDs of the same records in the same order.
+std::vector<std::int64_t>
+expectedOrder(const std::string &folder, const std::string &orderBy, const std::string &where)
+{
+    std::vector<std::int64_t> ids;
+    for (const DetRow &row : expectedRows(folder, orderBy, where))
+        ids.push_back(row.id);
     return ids;
+}
+
+// The number of the first of the records with this name, 0 when there is none.
+int firstWithName(const std::vector<DetRow> &rows, const std::string &name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const DetRow &row) {
+        return row.name == name;
+    });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
 }
 
 std::int64_t currentId(DbTable &t)
@@ -122,7 +150,8 @@
 };
 
 // Jumps to the start, the middle and the end and back, steps across window borders both ways
-// and asks the number at each record: every answer matches the order SQL gives.
+// and asks the number at each record, then arrives by locate and seek: every answer matches
+// the order SQL gives.
 TEST_P(SqliteRecNoOrderTest, JumpsAndStepsLandOnTheRecordOfThatNumber)
 {
     const OrderCase &c = std::get<1>(GetParam());
@@ -186,6 +215,48 @@
     ASSERT_TRUE(t.gotoBookmark(mark));
     EXPECT_EQ(t.recNo(), n / 4);
     EXPECT_EQ(currentId(t), ids[static_cast<std::size_t>(n / 4 - 1)]);
+
+    // Arriving by value or by key: the record found has the number SQL gives it, and a step
+    // goes on from there. In the order by key, n / 7 + 1 is at the border of the empty keys.
+    const auto rows = expectedRows(dir.path(), c.orderBy, c.where);
+    const auto expectAt = [&](int number) {
+        EXPECT_EQ(t.recNo(), number);
+        EXPECT_EQ(currentId(t), ids[static_cast<std::size_t>(number - 1)]);
+    };
+    for (int recNo : {n - 1, n / 7 + 1, n / 2, 2, n}) {
+        SCOPED_TRACE(recNo);
+        const DetRow &row = rows[static_cast<std::size_t>(recNo - 1)];
+        ASSERT_TRUE(t.locate("ID", std::to_string(row.id)));
+        expectAt(recNo);
+        if (row.name.empty())
+            continue;
+        const int first = firstWithName(rows, row.name);
+        ASSERT_TRUE(t.locate("NAME", row.name));
+        expectAt(first);
+        if (*c.index) {
+            t.first(); // away from the record the seek has to find
+            ASSERT_TRUE(t.seek(row.name));
+            expectAt(first);
+        }
+        t.prior();
+        expectAt(first - 1);
+    }
+
+    // A search that finds nothing moves nothing; a soft seek stops behind the missing key.
+    t.setRecNo(n / 3);
+    EXPECT_FALSE(t.locate("NAME", "K99999"));
+    expectAt(n / 3);
+    if (*c.index) {
+        EXPECT_FALSE(t.seek("K99999"));
+        expectAt(n / 3);
+        const std::string &key = rows[static_cast<std::size_t>(n / 2 - 1)].name;
+        const auto behind = std::find_if(rows.begin(), rows.end(), [&](const DetRow &row) {
+            return row.name > key;
+        });
+        ASSERT_TRUE(behind != rows.end());
+        EXPECT_FALSE(t.seek(key + "0", true));
+        expectAt(static_cast<int>(behind - rows.begin()) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +347,7 @@
     EXPECT_EQ(t.recordCount(), 3005);
 }
 
-// A long fixed sequence of moves of every kind (jumps by number, steps across windows,
+// A long fixed sequence of moves of every kind (jumps by number, key or ID, steps across windows,
 // bookmarks, first and last), with another connection inserting and deleting in between: after
 // each, the record number and the record agree with the order SQL gives at that moment.
 TEST_F(SqliteRecNoTest, RandomMovesAndForeignChangesKeepNumberAndRecordTogether)
@@ -305,8 +376,18 @@
         const int n = static_cast<int>(ids.size());
         const int what = random(100);
         SCOPED_TRACE(what);
-        if (what < 35) {
+        if (what < 25) {
             t.setRecNo(1 + random(n));
+        } else if (what < 35) {
+            const auto rows = expectedRows(dir.path(), "NAME, ID", "");
+            const int picked = 1 + random(n);
+            const DetRow &row = rows[static_cast<std::size_t>(picked - 1)];
+            // A seek finds the first record of the key; a record without key is found by ID.
+            const bool byKey = what < 30 && !row.name.empty();
+            ASSERT_TRUE(byKey ? t.seek(row.name) : t.locate("ID", std::to_string(row.id)))
+                << "step " << step;
+            ASSERT_EQ(t.recNo(), byKey ? firstWithName(rows, row.name) : picked)
+                << "step " << step;
         } else if (what < 55) {
             for (int i = random(300); i > 0; --i)
                 t.next();
